The rebuild tests count how many batches reach the store but do not look at what a batch holds. A rebuild that rewrote current entries along with the changed ones would pass unnoticed. Please cover a rebuild after one record changes, showing that it writes just the difference, including a posting whose weight alone changed. Also cover nodes from two namespaces, given in an order other than key order, with a following rebuild that writes no entry. The read-only refusal is checked for the derived index only, so check it for the sparse index too.

The tests write through a recording key-value service, and the comment at the top says what they take from it: stored keys and the number of batches. That is enough to tell a rebuild that changed entries from one that only renewed its state. It is not enough to tell a rebuild that wrote two operations from one that wrote five, because both count as one batch.

This matters because a rebuild is meant to compare the entries of the live records with what the partitions hold, and to write only what differs. If it put every entry again and deleted the stale ones, the partitions would end up with exactly the same keys. Stored keys therefore cannot expose the fault, and the batch count exposes it only when nothing at all has changed.

A concrete case shows the blind spot. Records "a" and "b" both have color red, and then "a" turns green. The right derived batch has two operations: a put of the green entry of "a" and a delete of its red one. A wasteful rebuild would also put both namespace entries and the red entry of "b", which makes five operations. With the present checks, the count rises by one in both cases and the stored keys match.

The recording service already keeps the operations of the last batch in `last_batch`, so I need no new test double. I add a `changes` helper to the fixture that takes a partition and turns each operation of that partition into a string, with "+" before the key of a put and "-" before the key of a delete. For the color case it gives a "+" string with the green key and a "-" string with the red key, and a failure then prints the keys concerned.

I sort those strings on purpose. For distinct keys, the order of the operations inside an atomic batch has no effect on the result, and a test that pinned it would break on a harmless rearrangement. I could compare `last_batch` with a list of `BatchOp` values directly, but that would fix the order and would also force each expectation to spell out the values. The one value I care about can be read from the backend instead.

Because the helper filters by partition, it would silently pass over an operation in another partition. The derived rebuild covers two partitions, so I also check that `last_batch` has a size of 2. That check is what proves that no namespace entry was rewritten. At the same time `namespace_entries` must still be 2, since the reported counts describe the whole index and not the batch.

For the sparse index I change three things about "a" at once. Dimension 1 goes away, dimension 7 arrives, and the weight in dimension 3 moves from 0.5 to 0.75. The expected strings are puts for 3 and 7 and a delete for 1. The posting of "b" in dimension 3 has to stay out of the batch, although it shares the dimension with a posting that does change.

The weight change deserves its own look, because the key of that posting is the same before and after. A comparison by key alone would take it as current and leave the old weight in place. So I read the stored posting back and compare it with `encode_sparse_posting` for the id of "a" and 0.75. All the weights I use are exact in binary, so no rounding enters into it.

The second gap is order. The node helper puts each record in namespace "n", so the entries of two namespaces never lie next to each other in a partition. A comparison that walks two sorted sequences depends on the order of the built entries, and the nodes do not supply that order. A payload key starts with the namespace and the field, so the entries of one record are spread among those of others.

Posting keys have a sharper trap. The dimension is stored as four little-endian bytes, so 256 begins with a zero byte and sorts before 1, although 256 is the larger number. A rebuild that trusted ascending dimensions to be in key order would walk the two sequences out of step. Giving one record both dimensions covers this, and the expected key list shows the 256 posting of "b" first.

On an empty store such a mistake could stay hidden, because every entry is missing and simply gets put. It shows on the next rebuild, when built and stored entries have to meet. So the test rebuilds both indexes a second time with the node list reversed and expects `kv.batches` to stay at 2. This also shows that the order of the scan has no influence on the outcome.

To place a record in "n2" I move the body of `node` into `node_in`, which takes the namespace, and let `node` call it with "n". Adding a trailing parameter to `node` would be smaller, but a call would then have to fill in an expiry just to reach the namespace. Calls of `node` keep their form. I use the key "a" in both namespaces, so the stored id under "n2" also shows that the two records are kept apart.

Lastly, the read-only test ends once it has checked the derived index. The sparse rebuild is a separate function, and a refusal it failed to report would go unseen there. I store a stale posting, run the sparse rebuild through the same read-only service with a record that needs a new posting, and expect an error, the stale posting still alone in its partition and no sparse state. The comment above the test then speaks of both indexes, and the one at the top mentions the operations of the last batch.

@@ -1,14 +1,16 @@
 /*
  * Runs both rebuilds against an in-memory backend, with hand-built nodes in place of an engine's
  * node scan. The rebuilds read the stored partitions straight from the backend and write through a
- * recording key-value service over the same backend, so a test can compare stored keys and also
- * count the batches written. State records do not show up in that count, which lets a test tell a
- * rebuild that changed entries from one that only renewed its state.
+ * recording key-value service over the same backend, so a test can compare stored keys, count the
+ * batches written and look at the operations of the last one. State records do not show up in the
+ * batches, which lets a test tell a rebuild that changed entries from one that only renewed its
+ * state.
  */
 #include "src/text/index_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/clock.h"
@@ -27,19 +29,36 @@
 using CountingKv = testing::RecordingKv;
 
 // Goes through a MemoryRecord so that the node has the stored form that the rebuild's from_node
-// parses back. Every node lands in namespace "n".
+// parses back.
+EngineNode node_in(std::string ns, std::string key, FieldMap metadata,
+                   std::optional<SparseVector> sparse = {}, std::optional<uint64_t> expires = {}) {
+  MemoryRecord r = testing::index_record(std::move(ns), std::move(key), "text",
+                                         std::move(metadata), std::move(sparse));
+  r.expires_at_ms = expires;
+  return r.into_node();
+}
+
+// The same in namespace "n".
 EngineNode node(std::string key, FieldMap metadata, std::optional<SparseVector> sparse = {},
                 std::optional<uint64_t> expires = {}) {
-  MemoryRecord r = testing::index_record("n", std::move(key), "text", std::move(metadata),
-                                         std::move(sparse));
-  r.expires_at_ms = expires;
-  return r.into_node();
+  return node_in("n", std::move(key), std::move(metadata), std::move(sparse), expires);
 }
 
 class IndexRebuildTest : public ::testing::Test {
  protected:
   std::shared_ptr<InMemoryBackend> backend = std::make_shared<InMemoryBackend>();
   CountingKv kv{backend};
+  // What the last batch did to `p`: "+key" for a put, "-key" for a delete. Sorted, because the
+  // order of operations on distinct keys does not matter.
+  std::vector<std::string> changes(Partition p) {
+    std::vector<std::string> out;
+    for (const BatchOp& op : kv.last_batch) {
+      if (op.partition != p) continue;
+      out.push_back((op.kind == BatchOp::Kind::kPut ? "+" : "-") + op.key);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> keys(Partition p) {
     std::vector<std::string> out;
     auto pairs = backend->scan_all(p);
@@ -118,9 +137,68 @@
   EXPECT_EQ((**SparseIndexState::read(*backend)).posting_entries, 2u);
 }
 
-// The stale entry and the missing one for "a" make the batch non-empty, so the refusal strikes
-// there. The rebuild returns before its state write, and so no state record may claim counts that
-// the partitions do not hold.
+// Rewriting entries that are already current would leave the same keys behind, so the operations
+// of the batch have to show that a rebuild writes the difference alone.
+TEST_F(IndexRebuildTest, ChangedRecordWritesOnlyItsDifference) {
+  std::vector<EngineNode> nodes = {
+      node("a", {{"color", FieldValue::string("red")}}, SparseVector{{1, 0.25f}, {3, 0.5f}}),
+      node("b", {{"color", FieldValue::string("red")}}, SparseVector{{3, 1.0f}}),
+  };
+  ASSERT_TRUE(rebuild_derived_index_from_nodes(*backend, kv, nodes, monotonic_ns()).ok());
+  ASSERT_TRUE(rebuild_sparse_index_from_nodes(*backend, kv, nodes, monotonic_ns()).ok());
+  // Another color, another weight in dimension 3, and dimension 7 in place of 1.
+  nodes[0] = node("a", {{"color", FieldValue::string("green")}},
+                  SparseVector{{3, 0.75f}, {7, 0.5f}});
+
+  auto d = rebuild_derived_index_from_nodes(*backend, kv, nodes, monotonic_ns());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(changes(Partition::kPayloadIndex),
+            (std::vector<std::string>{"+n\0color\0s:green\0a"s, "-n\0color\0s:red\0a"s}));
+  // No namespace entry is written again, yet both are counted.
+  EXPECT_EQ(kv.last_batch.size(), 2u);
+  EXPECT_EQ(d->namespace_entries, 2u);
+
+  ASSERT_TRUE(rebuild_sparse_index_from_nodes(*backend, kv, nodes, monotonic_ns()).ok());
+  EXPECT_EQ(changes(Partition::kSparseIndex),
+            (std::vector<std::string>{"+" + sparse_posting_key("n", 3, "a"),
+                                      "+" + sparse_posting_key("n", 7, "a"),
+                                      "-" + sparse_posting_key("n", 1, "a")}));
+  EXPECT_EQ(**backend->get(Partition::kSparseIndex, sparse_posting_key("n", 3, "a")),
+            encode_sparse_posting(nodes[0].id, 0.75f));
+}
+
+// Entries are compared in key order, which the nodes do not follow: they come in any order, a
+// payload key names the field before the record, and a posting key holds its dimension in
+// little-endian bytes, so that 256 sorts before 1.
+TEST_F(IndexRebuildTest, NodeOrderDoesNotMatterAcrossNamespaces) {
+  const std::vector<EngineNode> nodes = {
+      node_in("n2", "a", {{"color", FieldValue::string("red")}}, SparseVector{{1, 1.0f}}),
+      node("b", {{"color", FieldValue::string("red")}, {"size", FieldValue::string("big")}},
+           SparseVector{{1, 0.5f}, {256, 0.25f}}),
+      node("a", {{"size", FieldValue::string("big")}}),
+  };
+  ASSERT_TRUE(rebuild_derived_index_from_nodes(*backend, kv, nodes, monotonic_ns()).ok());
+  ASSERT_TRUE(rebuild_sparse_index_from_nodes(*backend, kv, nodes, monotonic_ns()).ok());
+  EXPECT_EQ(keys(Partition::kNamespaceIndex),
+            (std::vector<std::string>{"n\0a"s, "n\0b"s, "n2\0a"s}));
+  EXPECT_EQ(**backend->get(Partition::kNamespaceIndex, "n2\0a"s), node_key(nodes[0].id));
+  EXPECT_EQ(keys(Partition::kPayloadIndex),
+            (std::vector<std::string>{"n\0color\0s:red\0b"s, "n\0size\0s:big\0a"s,
+                                      "n\0size\0s:big\0b"s, "n2\0color\0s:red\0a"s}));
+  EXPECT_EQ(keys(Partition::kSparseIndex),
+            (std::vector<std::string>{sparse_posting_key("n", 256, "b"),
+                                      sparse_posting_key("n", 1, "b"),
+                                      sparse_posting_key("n2", 1, "a")}));
+  // Only now do built and stored entries meet; one taken out of order would look changed.
+  const std::vector<EngineNode> reversed(nodes.rbegin(), nodes.rend());
+  ASSERT_TRUE(rebuild_derived_index_from_nodes(*backend, kv, reversed, monotonic_ns()).ok());
+  ASSERT_TRUE(rebuild_sparse_index_from_nodes(*backend, kv, reversed, monotonic_ns()).ok());
+  EXPECT_EQ(kv.batches, 2);
+}
+
+// In either index a stale entry and the missing one for "a" make the batch non-empty, so the
+// refusal strikes there. The rebuild returns before its state write, and so no state record may
+// claim counts that the partitions do not hold.
 TEST_F(IndexRebuildTest, ReadOnlyRefusalWritesNothing) {
   ASSERT_TRUE(backend->put(Partition::kNamespaceIndex, "n\0gone"s, node_key(1)).ok());
   CountingKv read_only(backend, true);
@@ -128,6 +206,14 @@
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(keys(Partition::kNamespaceIndex), (std::vector<std::string>{"n\0gone"s}));
   EXPECT_FALSE(DerivedIndexState::read(*backend)->has_value());
+
+  const std::string gone = sparse_posting_key("n", 9, "gone");
+  ASSERT_TRUE(backend->put(Partition::kSparseIndex, gone, "x").ok());
+  auto s = rebuild_sparse_index_from_nodes(
+      *backend, read_only, {node("a", {}, SparseVector{{1, 0.5f}})}, monotonic_ns());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(keys(Partition::kSparseIndex), (std::vector<std::string>{gone}));
+  EXPECT_FALSE(SparseIndexState::read(*backend)->has_value());
 }
 
 }  // namespace
